When "모두 쓰기" in the close window leaves drafts unwritten, the message names each face by its face file's name, id and face name. Drafts can belong to face files in different game folders, and those files usually have the same name. Two different faces can then appear as identical lines, so the user cannot tell which draft is still at risk before choosing to discard. When the unwritten drafts come from same-named face files in different folders, those lines should also say which folder each face belongs to. Otherwise the message should read exactly as it does today.

WriteAllDraftsBeforeClosing ends by listing the drafts that are still in the store after writing. For each one it calls RowOf with the draft's facePath and id, then passes row.faceFile, row.id and row.name to ui_text::FaceInList. The row also has filePath, the whole path of the face file, but the message does not use it. Each line therefore depends only on the file's bare name, the id and the face's name.

That is not enough to identify a draft. A DraftKey consists of the face file's path and the id, and the store keeps drafts while other face files are opened. The game uses fixed file names, so two game folders normally contain face files called the same. Someone who draws on face 3 in one folder, changes the game folder and draws on face 3 there has two separate drafts with the same visible description. The message appears just when the user has to decide whether to keep the editor open or throw the drafts away, so this is a bad place to be ambiguous.

Take two unwritten drafts, face 3 of /games/a/FACES.MV and face 3 of /games/b/FACES.MV, neither with a face name. Under the present lines both come out as "FACES.MV 3번", twice in a row. Under the new lines they read "FACES.MV 3번 (/games/a)" and "FACES.MV 3번 (/games/b)". If only the first draft is left, the line is "FACES.MV 3번", as before, because no other listed file shares its name.

I show the folder only when it is needed. Always showing it would lengthen each line for the common case of one game folder and would change a text that users and probably some tests already know. Whether a name is ambiguous depends on the whole list, so the loop can no longer format each line as it meets the draft. It first collects the rows, and a helper in the anonymous namespace then turns them into lines. A first pass finds the names that occur in more than one folder, and a second pass does the formatting. Hash lookups keep both passes linear, which is preferable to comparing every row with every other one when many drafts are left.

I append the folder after the text from FaceInList instead of passing the full path in place of the file name. FaceInList fills its markers with two successive arg calls, so a path that happens to contain something like "%1" would be garbled by the second call. Appending avoids that, and it needs no new translatable text, since the addition is only a space, parentheses and the path. I also leave DraftListRow::faceFile alone. It is documented as the file's name, and the windows that take rows already receive filePath beside it.

Names are compared after case folding. A folder copied from an old disk may hold faces.mv where another holds FACES.MV, and a user would hardly take that difference as a hint about the folder. What decides is whether the folders differ, not the full paths. Several drafts from one file therefore do not count as ambiguous. Two files in the same folder whose names differ only in case also get no suffix, because their names already distinguish them and the folder would add nothing.

When one name is shared and another is not, only the lines with the shared name get a folder. The order of the lines is still that of Drafts().All(), and the heading and the newline separators are unchanged. The failure branch above, which reports that nothing was written, is not affected, and neither is the early return when the store is empty.

A test should keep drafts of the same id in same-named files under two folders, leave both unwritten, and check that the returned text contains both folders on their own lines. A second case with several drafts from a single file should expect the text without any folder. It is also worth covering names that differ only in case across two folders, and a mixed list in which a third file with its own name stays without a suffix.

@@ -3,7 +3,9 @@
 // left (offered once the window has opened) and the window of closing with drafts.
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QStringList>
 #include <cstring>
 
@@ -36,6 +38,40 @@
         if (fileName.compare(tableName, Qt::CaseInsensitive) == 0) return source.namesApplied;
     }
     return false;
+}
+
+// The face file names (case-folded) that `rows` hold from more than one folder: drafts of
+// several game folders, whose face files are called the same.
+QSet<QString> NamesInSeveralFolders(const std::vector<DraftListRow>& rows) {
+    QHash<QString, QString> folderOfName;
+    QSet<QString> shared;
+    for (const DraftListRow& row : rows) {
+        const QString name = row.faceFile.toCaseFolded();
+        const QString folder = QFileInfo(row.filePath).path();
+        const auto known = folderOfName.constFind(name);
+        if (known == folderOfName.constEnd()) {
+            folderOfName.insert(name, folder);
+        } else if (*known != folder) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// One line for each face of `rows`, with its folder where the file's name alone does not say
+// which face file is meant.
+QStringList FaceLines(const std::vector<DraftListRow>& rows) {
+    const QSet<QString> shared = NamesInSeveralFolders(rows);
+    QStringList lines;
+    for (const DraftListRow& row : rows) {
+        QString line = ui_text::FaceInList(row.faceFile, row.id, row.name);
+        // Appended, not passed as the file: a path may hold "%1", which arg() would replace.
+        if (shared.contains(row.faceFile.toCaseFolded())) {
+            line += QLatin1String(" (") + QFileInfo(row.filePath).path() + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 QString RefusalReason(const marvkao::JournalFileError& error) {
@@ -138,12 +174,13 @@
                FileFailureDetails(written.error());
     }
     if (m_session.Drafts().IsEmpty()) return std::nullopt;
-    QStringList faces;
+    std::vector<DraftListRow> left;
+    left.reserve(m_session.Drafts().Count());
     for (const marvkao::Draft* draft : m_session.Drafts().All()) {
-        const DraftListRow row = RowOf(draft->key.facePath, draft->key.id);
-        faces << ui_text::FaceInList(row.faceFile, row.id, row.name);
-    }
-    return ui_text::DraftsLeftUnwritten() + QLatin1Char('\n') + faces.join(QLatin1Char('\n'));
+        left.push_back(RowOf(draft->key.facePath, draft->key.id));
+    }
+    return ui_text::DraftsLeftUnwritten() + QLatin1Char('\n') +
+           FaceLines(left).join(QLatin1Char('\n'));
 }
 
 std::vector<DraftListRow> CFaceEditorDlg::DraftRows() const {
